Three checks on how the protocol is built for a manifest pass even when the behaviour they name is broken. A São Paulo key expects -03:00, which is also the offset given when no state is known. The receipt test tries its two protocols in one order, so it rests on which comes first in the saved file. The answer refused for its document type declaration is a two-field fragment that no check shows to be acceptable without it. Each should fail when its own rule is lost, since a wrong protocol would be stored with the manifest.

The three weak spots share one cause: the expected result can also be reached by a wrong route. A test like that stays green after a regression, which is worse than a missing test because the name promises cover that is not there. I want to leave the existing expectations alone and give each rule an input where the right route and the wrong route differ.

The first is the offset of `dhRecbto` when the authoriser names no state. The present check looks for `2024-03-05T14:08:10-03:00`, on a document whose key starts with 35, the code of São Paulo. The offset function of the program gives Brasília's zone to an empty state, and on that date it is -03:00 as well. So a `GerarXML` that forgot to read the state from the key, and passed an empty one, would still write exactly the text this check wants.

The cure is a key from a state with another offset. I choose Acre, code 12, because its offset on this date is -05:00 and so cannot be confused with the default. With key 35 the text ends in -03:00 whether the key is used or not. With key 12 it ends in -05:00 if the key is used and in -03:00 if it is ignored, so the new expectation separates the two. The São Paulo check stays, with a comment that says what it cannot prove by itself.

I do not want another data file for this. The signed document is already there, so I replace `kChaveProc` by the new key in its text and write the result into the folder of the running test. Replacing every occurrence keeps the Id and any reference to it in step. The signature no longer matches the content after that, but the schema check covers structure and not the digest, so the result should still validate. I also compare `chDFe` with the new key, so that a replacement that did not take effect shows up as such and not as a puzzling offset.

The last digit of an access key is a check digit, so changing 35 to 12 alone would leave an inconsistent key. The weighted sum modulo 11 over the other 43 digits gives 7 for the new one, where the São Paulo key ends in 1. I have no sign that `GerarXML` verifies this digit, but a correct key costs nothing and keeps the test independent of that question.

The second spot is the choice of protocol from a receipt answer. The comment above that test says that the first protocol used to be taken even when it belonged to another manifest. The test can only catch that if the other manifest's protocol comes first in the saved answer. The file probably has it that way, but nothing in the assertions around the result says so, and somebody who tidies the data could reverse the two and disarm the test without any failure.

One option is to assert the order found in the file. That would guard the data, yet it would pin a detail that has no meaning for the program. Trying both orders is better, because one of them necessarily has the wrong protocol in front. If the file holds A then B, the swapped answer holds B then A; code that takes the first gives A once and B once, while code that selects by key gives the same protocol both times. I therefore compare the whole returned text with the one from the file's own order, and `nProt` with it.

The swap works on the bytes: it finds the two `<protMDFe` starts and the end of the last closing tag, then exchanges the two stretches. Whitespace between the elements travels with the first one, which does no harm. If the answer ever has fewer than two protocols, the helper must report a failure instead of returning something that looks plausible, because a silent fallback would bring back the very weakness I am removing. A fresh `TMDFe` is needed for the second run, since the first call has already filled the texts of `m_proc`.

The third spot is the case `resposta_com_dtd`. Its answer is a root `r` with one protocol that holds only `chMDFe` and `nProt`. The comment calls it complete, but there is no status, no receipt time and no environment in it, and no check shows that the same answer without the declaration gives a protocol. If the reader came to demand one more field, this case would return an empty text for that reason, and the refusal of the declaration could disappear unnoticed.

I replace that input by the saved receipt answer with the same entity declaration put into it. The receipt test shows that this answer gives the protocol 935240000000123 for the same signed document, so the declaration is the only difference between a filled result and an empty one. Under the present lines, dropping the refusal might still give an empty text; under the new ones it gives a full protocol and both expectations of the case fail. The declaration has to follow the XML declaration when there is one, otherwise the answer would be malformed and refused for a different reason, so the helper inserts it after `?>` and falls back to the start of the text.

Two of these inputs have to exist as files, because `GerarXML` takes paths. A small function that writes bytes into the folder of the running test and returns the path serves both. It has to check the number of bytes written, and the file has to be closed before `GerarXML` opens it, which the end of the function takes care of when the `QFile` is destroyed.

Nothing in the program changes, and I expect the new expectations to hold as it stands, since they restate rules that the tests already claim. The comment on the last two answers has to be reworded, because the declaration now sits in the saved answer and not in a handwritten one. The other inputs of that table keep their texts, and so do the assertions next to the new ones.

@@ -22,6 +22,9 @@
 // there into chDFe. It starts with 35, the state code of São Paulo, which matters where the offset
 // follows the key.
 const QString kChaveProc = u"35240312345678000195580010000001231000456781"_s;
+// The same key with 12, the state code of Acre, and the check digit that goes with it. Acre is at
+// -05:00, while São Paulo shares its -03:00 with the offset used when no state is known.
+const QString kChaveAcre = u"12240312345678000195580010000001231000456787"_s;
 // Compared character by character with the result, so attribute order and spacing count.
 const QString kInicioGrupo = u"<mdfeProc xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"_s;
 
@@ -48,6 +51,39 @@
 QString ErrosDoSchemaProcMDFe(const QString &xml)
 {
     return ErrosXsd(xml.toUtf8(), PastaSchemasMDFe() + u"/procMDFe_v3.00.xsd"_s);
+}
+
+// Writes a file into the folder of the running test and returns its path; the test fails when the
+// file cannot be written. The file is closed on return.
+QString GravaNoTeste(const QString &nome, const QByteArray &conteudo)
+{
+    QFile arquivo(PastaBaseTeste() + u"/"_s + nome);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size())
+        ADD_FAILURE() << "não gravou " << arquivo.fileName().toStdString();
+    return arquivo.fileName();
+}
+
+// The answer with its two protocols in the opposite order.
+QByteArray ComProtocolosTrocados(const QByteArray &resposta)
+{
+    const QByteArray fecho = "</protMDFe>";
+    const qsizetype primeiro = resposta.indexOf("<protMDFe");
+    const qsizetype segundo = resposta.indexOf("<protMDFe", primeiro + 1);
+    if (primeiro < 0 || segundo < 0) {
+        ADD_FAILURE() << "a resposta não tem dois protocolos";
+        return {};
+    }
+    const qsizetype fim = resposta.lastIndexOf(fecho) + fecho.size();
+    return resposta.left(primeiro) + resposta.mid(segundo, fim - segundo)
+        + resposta.mid(primeiro, segundo - primeiro) + resposta.mid(fim);
+}
+
+// The answer with a document type declaration, which must follow the XML declaration if any.
+QByteArray ComDtd(QByteArray resposta)
+{
+    const qsizetype fimDeclaracao = resposta.indexOf("?>");
+    return resposta.insert(fimDeclaracao < 0 ? 0 : fimDeclaracao + 2,
+                           "<!DOCTYPE retConsReciMDFe [<!ENTITY e \"x\">]>");
 }
 
 // Fixes the offsets of the receipt times for the test.
@@ -209,10 +245,26 @@
     m_proc.cStat = 100;
     m_proc.xMotivo = u"Autorizado"_s;
     const QString xml = m_proc.GerarXML();
+    // An unknown state gives -03:00 too, so this alone does not show that the key was used.
     EXPECT_TRUE(m_proc.XML_prot.contains(u"<dhRecbto>2024-03-05T14:08:10-03:00</dhRecbto>"_s));
     EXPECT_FALSE(m_proc.XML_prot.contains(u"digVal"_s)) << "vazio fica de fora";
     EXPECT_FALSE(m_proc.XML_prot.contains(u"infFisco"_s));
     EXPECT_EQ(ErrosDoSchemaProcMDFe(xml), QString());
+
+    // With a key from Acre, -05:00 can only have come from the key.
+    TMDFe outro;
+    TProcDFe &acre = outro.procMDFe;
+    acre.PathDFe = GravaNoTeste(u"mdfe-acre.xml"_s,
+                                TextoDe(u"mdfe-assinado.xml"_s).replace(kChaveProc, kChaveAcre).toUtf8());
+    acre.nProt = m_proc.nProt;
+    acre.verAplic = u"SVRS202401"_s;
+    acre.dhRecbto = m_proc.dhRecbto;
+    acre.cStat = 100;
+    acre.xMotivo = u"Autorizado"_s;
+    const QString xmlAcre = acre.GerarXML();
+    EXPECT_EQ(acre.chDFe, kChaveAcre);
+    EXPECT_TRUE(acre.XML_prot.contains(u"<dhRecbto>2024-03-05T14:08:10-05:00</dhRecbto>"_s));
+    EXPECT_EQ(ErrosDoSchemaProcMDFe(xmlAcre), QString());
 }
 
 // Before, the first protocol of the answer was used even when it belonged to another
@@ -230,6 +282,15 @@
     EXPECT_TRUE(m_proc.XML_prot.contains(u"<infProt Id=\"ID935240000000123\">"_s));
     EXPECT_TRUE(xml.endsWith(u"</protMDFe></mdfeProc>"_s));
     EXPECT_EQ(ErrosDoSchemaProcMDFe(xml), QString());
+
+    // In one of the two orders the other manifest's protocol comes first; the result is the same.
+    TMDFe outro;
+    TProcDFe &trocado = outro.procMDFe;
+    trocado.PathDFe = m_proc.PathDFe;
+    trocado.PathRetConsReciDFe = GravaNoTeste(
+        u"ret-trocado.xml"_s, ComProtocolosTrocados(LeArquivo(m_proc.PathRetConsReciDFe)));
+    EXPECT_EQ(trocado.GerarXML(), xml);
+    EXPECT_EQ(trocado.nProt, m_proc.nProt);
 }
 
 // In these cases the files exist but yield no usable protocol, which must give an empty text and
@@ -239,16 +300,16 @@
     // Well formed and with a full key, but one that differs from kChaveProc.
     const QString outraChave = u"<MDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><infMDFe "
                                "Id=\"MDFe35240312345678000195580010000007771000456789\"/></MDFe>"_s;
-    // The last two answers carry the right key. One lacks nProt; the other is complete, yet its
-    // document type declaration alone must be enough to have it refused.
+    // The last two answers carry the right key. One lacks nProt; the other is the saved answer that
+    // gives a protocol in the test above, so only the document type declaration put into it can
+    // have it refused.
     const struct { const char *nome; QByteArray documento; QByteArray resposta; } casos[] = {
         {"chave_de_nenhum_protocolo", outraChave.toUtf8(), LeArquivo(Dados(u"ret-recibo-dois-protocolos.xml"_s))},
         {"resposta_mal_formada", LeArquivo(Dados(u"mdfe-assinado.xml"_s)), "<retConsReciMDFe><protMDFe>"},
         {"protocolo_sem_numero", LeArquivo(Dados(u"mdfe-assinado.xml"_s)),
          "<r><protMDFe><infProt><chMDFe>" + kChaveProc.toUtf8() + "</chMDFe></infProt></protMDFe></r>"},
         {"resposta_com_dtd", LeArquivo(Dados(u"mdfe-assinado.xml"_s)),
-         "<!DOCTYPE r [<!ENTITY e \"x\">]><r><protMDFe><infProt><chMDFe>" + kChaveProc.toUtf8()
-             + "</chMDFe><nProt>935240000000123</nProt></infProt></protMDFe></r>"},
+         ComDtd(LeArquivo(Dados(u"ret-recibo-dois-protocolos.xml"_s)))},
     };
     for (const auto &caso : casos) {
         // A new object for each case, so that nothing filled in by one case can help the next.
